The capability table owns the capabilities handed to it, but its tests never check that. Removing a capability is only seen to take it out of the table and its alternative list, so a table that forgot to delete it would still pass. Entering a capability in the table alone, emptying the table and assigning one table to another have no tests at all. Please cover these cases, including that replaced, removed and emptied entries are deleted, and that destroying an assigned table leaves the source's capabilities alive. The existing checks should stay as they are.

The test helper OtherAudio carries only a subtype, m_sub, so that a test can tell instances apart. That is enough to ask whether a pointer is in the table, but not whether the object behind it is still alive. The removal check shows the consequence. After table.Remove(alt) it expects GetSize() to be 2 and the first alternative list to hold just gsm. Both expectations look at the table's own bookkeeping, and neither says anything about alt itself.

This matters because ownership is part of the table's contract. SetCapability takes ownership of the pointer, and Remove is documented to delete the capability as well as to drop its descriptor entries. A Remove that released the pointer instead of deleting it would leak one capability per call, and the present checks would not notice.

The leading comment of the file also shows where the coverage ends. It names placing, numbering, de-duplication, lookups, removal, copies and the wildcard. It does not name Add, RemoveAll or the assignment operator, and all three are public operations of H323Capabilities. Assignment is the most interesting of them, because it has to clone the source and also dispose of whatever the target held before.

To observe lifetimes I give OtherAudio an optional std::shared_ptr<int>, which it stores in m_tracker. Each live instance then holds one reference, and tracker.use_count() equals the test's own reference plus the number of live instances. Clone() already goes through the copy constructor, and the implicit copy constructor copies the shared pointer, so clones are counted without further code. The parameter defaults to nullptr, so calls that pass only a subtype compile and behave as before.

The obvious alternative is a static counter that is raised in the constructors and lowered in the destructor. That needs a hand-written copy constructor, which must remember to copy m_sub and to raise the counter. It also shares state between tests, so a leak in one test would disturb the numbers in the next. A tracker made inside each test avoids both problems, and it lets a single test follow two groups of capabilities separately.

The removal case shows the difference in values. With alt built on a tracker, use_count() is 2 just before Remove: the test's reference and the one in alt. After Remove it must be 1. If Remove only dropped the pointer, the present lines would still see a size of 2 and a list of just gsm and would pass, whereas the new expectation would see 2 instead of 1 and fail. I also expect the lookup by audio subtype 3 to return nullptr afterwards, and the second simultaneous set to hold just other, so that removal is shown to touch only the list that alt was in.

For assignment I use two trackers. The source holds two capabilities on newTracker, so its count is 3, and the target starts with one capability on oldTracker, whose count is 2. After target = source, oldTracker must be back at 1, because the old entry is gone. newTracker must be 5: the test's reference, two originals and two clones. A pointer-sharing assignment would leave newTracker at 3, and an assignment that kept the old entry would leave oldTracker at 2, so each fault shows up in a number of its own.

Counts alone do not prove that the descriptors were rebuilt properly. The target's second simultaneous set must therefore hold exactly target.GetAt(1), and that pointer must differ from source.GetAt(1). This would catch descriptor sets that still point into the source, which would dangle once the source is destroyed. The target lives in an inner block, so after its destruction the test can expect newTracker to fall back to 3. At that point the clones are deleted and both originals are still alive.

Add and RemoveAll fit together in one test, because a capability entered with Add is outside the descriptors and RemoveAll must delete it too. After one SetCapability and one Add, the size is 2 and the added capability sits at index 1 with number 2, while the only descriptor still holds just the first capability. RemoveAll then has to bring the tracker from 3 down to 1, the size to 0 and the descriptor list to empty. Entering a fresh capability afterwards must return set 0 and leave exactly one descriptor, which would fail if stale descriptors survived.

I keep to behaviour that the table's declared contract supports. I do not pin the number given to a capability after RemoveAll or after a removal, because nothing in the contract says whether numbering restarts or numbers are reused. For the same reason I do not test assigning a table to itself. An expectation there would record an implementation detail rather than a promise, and it would still have to be checked against the implementation first.

Nothing outside the test needs to change. The helper needs <memory> for the shared pointer and <utility> for std::move, and I include both directly rather than relying on other headers. The leading comment gains ownership, Add, RemoveAll and assignment, so that it still describes what the tests cover. The checks already there stay with their present values, and the new ones stand beside them.

@@ -1,10 +1,14 @@
 /*
  * Tests H323Capabilities, a table of capabilities plus descriptors made of simultaneous sets of
  * alternatives. The tests cover how SetCapability places, numbers and de-duplicates entries, how
- * lookups and removal work, that copies clone every capability, and how AddAllCapabilities picks
- * registered capabilities by a name wildcard.
+ * lookups and removal work, that copies and assignments clone every capability, that the table
+ * deletes what it owns, how Add and RemoveAll treat the descriptors, and how AddAllCapabilities
+ * picks registered capabilities by a name wildcard.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "stack/codec/H323Capabilities.h"
 #include "stack/codec/H323_GSM0610Capability.h"
@@ -16,7 +20,10 @@
 class OtherAudio : public H323AudioCapability {
   PCLASSINFO(OtherAudio, H323AudioCapability)
  public:
-  explicit OtherAudio(unsigned sub) : H323AudioCapability(1, 1), m_sub(sub) {}
+  // Each live instance, clones included, holds one reference to the tracker it was given, so
+  // tracker.use_count() is the test's own reference plus the number of live instances.
+  explicit OtherAudio(unsigned sub, std::shared_ptr<int> tracker = nullptr)
+      : H323AudioCapability(1, 1), m_sub(sub), m_tracker(std::move(tracker)) {}
   PObject* Clone() const override { return new OtherAudio(*this); }
   unsigned GetSubType() const override { return m_sub; }
   PString GetFormatName() const override { return psprintf("other-%u", m_sub); }
@@ -24,6 +31,7 @@
 
  private:
   unsigned m_sub;
+  std::shared_ptr<int> m_tracker;
 };
 
 TEST(CapabilityTable, DescriptorsSimultaneousSetsAndAlternatives) {
@@ -41,7 +49,8 @@
   // alternatives.
   EXPECT_EQ(table.GetSet()[0][0], std::vector<H323Capability*>{gsm});
 
-  auto* alt = new OtherAudio(3);
+  auto tracker = std::make_shared<int>();
+  auto* alt = new OtherAudio(3, tracker);
   auto* other = new OtherAudio(9);
   EXPECT_EQ(table.SetCapability(0, 0, alt), 0);               // an alternative to GSM
   // The return value is the simultaneous set index: 0 for the set that alt joined, 1 for the new
@@ -61,8 +70,13 @@
   EXPECT_EQ(table.FindCapability(H323Capability::e_Audio, 3), alt);
   EXPECT_EQ(table.FindCapability("G.723.1A(6.3k){sw}"), nullptr);
 
-  // Removing a capability drops it both from the table and from its alternative list.
+  // Removing a capability drops it both from the table and from its alternative list, and deletes
+  // it. The other simultaneous set is left alone.
+  EXPECT_EQ(tracker.use_count(), 2);
   table.Remove(alt);
+  EXPECT_EQ(tracker.use_count(), 1);
+  EXPECT_EQ(table.FindCapability(H323Capability::e_Audio, 3), nullptr);
+  EXPECT_EQ(table.GetSet()[0][1], std::vector<H323Capability*>{other});
   EXPECT_EQ(table.GetSize(), 2);
   EXPECT_EQ(table.GetSet()[0][0], std::vector<H323Capability*>{gsm});
 }
@@ -86,6 +100,50 @@
   EXPECT_EQ(copiedGsm->GetTxFramesInPacket(), 4u);
 }
 
+TEST(CapabilityTable, AssignmentReplacesAndDeletesTheOldEntries) {
+  auto oldTracker = std::make_shared<int>();
+  auto newTracker = std::make_shared<int>();
+  H323Capabilities source;
+  source.SetCapability(P_MAX_INDEX, P_MAX_INDEX, new OtherAudio(3, newTracker));
+  source.SetCapability(0, P_MAX_INDEX, new OtherAudio(9, newTracker));
+  {
+    H323Capabilities target;
+    target.SetCapability(P_MAX_INDEX, P_MAX_INDEX, new OtherAudio(5, oldTracker));
+    target = source;
+    EXPECT_EQ(oldTracker.use_count(), 1);
+    EXPECT_EQ(newTracker.use_count(), 5);  // the test's reference, two originals, two clones
+    ASSERT_EQ(target.GetSize(), 2);
+    EXPECT_NE(target.GetAt(1), source.GetAt(1));
+    ASSERT_EQ(target.GetSet().size(), 1u);
+    ASSERT_EQ(target.GetSet()[0].size(), 2u);
+    EXPECT_EQ(target.GetSet()[0][1], std::vector<H323Capability*>{target.GetAt(1)});
+  }
+  // Destroying the target deletes its clones and leaves the source's capabilities alive.
+  EXPECT_EQ(newTracker.use_count(), 3);
+}
+
+TEST(CapabilityTable, AddStaysOutOfTheDescriptorsAndRemoveAllEmptiesBoth) {
+  auto tracker = std::make_shared<int>();
+  H323Capabilities table;
+  table.SetCapability(P_MAX_INDEX, P_MAX_INDEX, new OtherAudio(3, tracker));
+  auto* extra = new OtherAudio(9, tracker);
+  table.Add(extra);
+  EXPECT_EQ(table.GetSize(), 2);
+  EXPECT_EQ(table.GetAt(1), extra);
+  EXPECT_EQ(extra->GetCapabilityNumber(), 2u);
+  ASSERT_EQ(table.GetSet().size(), 1u);
+  ASSERT_EQ(table.GetSet()[0].size(), 1u);
+  EXPECT_EQ(table.GetSet()[0][0], std::vector<H323Capability*>{table.GetAt(0)});
+
+  table.RemoveAll();
+  EXPECT_EQ(tracker.use_count(), 1);
+  EXPECT_EQ(table.GetSize(), 0);
+  EXPECT_TRUE(table.GetSet().empty());
+  // The emptied table takes entries again, starting with a new descriptor.
+  EXPECT_EQ(table.SetCapability(P_MAX_INDEX, P_MAX_INDEX, new OtherAudio(5)), 0);
+  EXPECT_EQ(table.GetSet().size(), 1u);
+}
+
 TEST(CapabilityTable, AddAllTakesRegisteredCapabilitiesByWildcard) {
   H323Capabilities table;
   // A wildcard that matches no registered name adds nothing and returns P_MAX_INDEX.
